The tutorial opener accepts some links that lead nowhere. An address that has a host and a port but no scheme, such as guide:8080/start, passes the link check and is handed to the browser. So does an address that has a scheme but no host, such as https:guide/start. The writer should instead get the existing notice that the tutorial link is wrong, before being asked to agree and before a browser is tried. Complete addresses should open as they do today, and malformed or relative ones should still be refused with that same notice.

The present check parses the trimmed address with `QUrl::StrictMode` and refuses it when `!url.isValid() || url.isRelative()`. Its comment says that an address without a scheme, such as guide/start, parses as relative and is refused. That holds for guide/start, but not for every address that lacks a scheme, because `QUrl` decides what the scheme is from the first colon and not from the writer's intention.

Take guide:8080/start, a host with a port. The characters before the colon form a legal scheme name, so `QUrl` reads the scheme as guide and the path as 8080/start. The result is valid and not relative, so both halves of the condition are false and the code goes on to `opener(url)` or `openInExternalBrowser(url)`. Host names with dots have the same problem, since a dot is also allowed in a scheme. The second example is https:guide/start. Here the scheme is the intended one, but there are no slashes to introduce an authority, so the host is empty and guide/start is the path. It also passes today.

What happens next depends on the opener. If it returns false or throws, the comment in the `catch` block says the user gets the address to visit by hand, and that advice is useless when the address itself is wrong. If the platform accepts the request anyway, the writer probably sees an error or nothing at all. In both cases the code already has the right answer, 教程链接不对，请稍后再试, and simply does not reach it.

What these inputs have in common is an empty host, so I add `url.host().isEmpty()` as a third reason to refuse. For guide:8080/start and https:guide/start the new condition is true and the wrong-link notice follows. With https://guide/start the host is guide, so the address goes on to the opener as before. The relative test has to stay beside the new one: //guide/start has a host but no scheme, and a host test alone would let it through.

I considered a list of accepted schemes instead. It would catch guide:8080/start, but https:guide/start and https:///start would still pass, so the host test would be needed anyway. It would also turn away complete addresses under any scheme I forgot to list, which is a wider change than this problem calls for. Repairing the text by putting a scheme in front is no better. The current code chooses strict parsing precisely so that malformed text is rejected and not guessed at, and I want to keep that decision.

I move the parsing and the three tests into one small function, `completeAddress`, which returns `std::optional<QUrl>`. The strict mode and the reasons for refusing then sit together, and `openTutorial` receives either a URL it can use or none. The old comment about relative addresses moves there, because it is incomplete as it stands. The call site then tests `!url`, and the opener call dereferences the optional, which is safe because the refusal branch ends with `co_return`. I name `<optional>` among the includes since the file now uses it for its own helper, and the description at the top says what the link check requires.

There are consequences worth checking. An address that carries no host, such as a mail address or a local file path with three slashes, is now refused too. That fits a function whose job is to open an online tutorial in a browser. The links set at build time are probably ordinary web addresses, or empty, and an empty one is handled before this check. An address with an IPv6 literal still has a non-empty host and is accepted.

The existing tests already call `openTutorial` with a link taken from a case and an injected opener, so new cases fit there. I would pin guide:8080/start, https:guide/start and https:///start, each expecting the wrong-link notice and an opener that is not called. Beside them, an address with scheme, host and port should reach the opener with an equal `QUrl`, and //guide/start should still be refused. One case with `confirm` set to true should show that a link without a host brings the notice and no consent question.

@@ -1,6 +1,7 @@
 /*
  * Opens a tutorial address in the browser and tells the user when that is not possible.
- * openTutorial checks the link, asks for consent when wanted, then calls the opener;
+ * openTutorial checks that the link is a complete address with a scheme and a host, asks for
+ * consent when wanted, then calls the opener;
  * showTutorialChoice first gets an edition from askTutorialEdition and passes the matching link
  * on. A wait may outlast the screen, so a QPointer to it is tested before the screen is used
  * again.
@@ -14,10 +15,25 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace pnd {
 
 namespace {
+
+// The address as a URL with a scheme and a host; none when it is anything less.
+std::optional<QUrl> completeAddress(const QString& address) {
+  // Strict parsing rejects malformed text instead of repairing it.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  // An address without a scheme, such as guide/start, parses as relative.
+  if (url.isRelative()) return std::nullopt;
+  // With a port it does not: guide:8080/start parses as the scheme "guide" and the path
+  // 8080/start. The empty host gives it away, and also refuses an address that has its scheme but
+  // names no host, such as https:guide/start or https:///start.
+  if (url.host().isEmpty()) return std::nullopt;
+  return url;
+}
 
 QCoro::Task<void> showTutorialNotice(QWidget* screen, QString text) {
   // The one button has an empty value, so there is no answer to read afterwards.
@@ -43,10 +59,9 @@
     co_await std::move(notice);
     co_return;
   }
-  // Strict parsing rejects malformed text instead of repairing it. An address without a scheme,
-  // such as guide/start, parses as relative and is refused too.
-  const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative()) {
+  // Checked before the consent question, so that nobody agrees to open a link that leads nowhere.
+  const std::optional<QUrl> url = completeAddress(address);
+  if (!url) {
     auto notice = showTutorialNotice(screen, QStringLiteral("教程链接不对，请稍后再试"));
     co_await std::move(notice);
     co_return;
@@ -63,7 +78,7 @@
   }
   bool opened = false;
   try {
-    opened = opener ? opener(url) : openInExternalBrowser(url);
+    opened = opener ? opener(*url) : openInExternalBrowser(*url);
   } catch (...) {
     // An opener that throws counts as one that did not open, so the user still gets the address to
     // visit by hand.
